The CellAttributes tests say that most of them run over every pair of telling() values, but insert, remove, update and construction from a list are tried only on a few small, hand-picked bit patterns. A mistake that shows up only with the sign bit, or only when two large values share no bits, would pass unnoticed. Please check these four over every pair as well, including what each call returns and what it leaves in the set. A failure in any test that runs over pairs should also say which two values caused it, because today the reader has to guess.

The comment at the top of this test file promises that most tests run over every pair of telling() values and compare the result with the plain bitwise operator. That holds for equality, for the algebra by value and in place, and for the subset tests. It does not hold for insert, remove, update or construction from a list, which work through fixed examples. The promise is a good one, so I want to make the tests live up to it rather than weaken the sentence.

The fixed examples are easy to follow, but they stay in a narrow range. The remove and update tests both start from 0b0011 and first apply 0b0110, which gives an overlap of 0b0010. The list test uses 1 and 6, and then bold with underline. These values are all small and positive, so nothing there touches the top bit of the signed 64-bit raw value.

That matters because these three operations contain decisions, while setUnion or intersection are single expressions. In the header, insert compares the overlap with the whole member to decide whether anything was new, while remove and update ask whether the overlap is empty to decide between a value and std::nullopt. The present code makes these decisions correctly. The gap is in the tests, which would not notice some plausible ways of getting them wrong.

Take remove with both operands equal to the minimum int64 value. The overlap is that same minimum, a negative number, so the call must return it and leave the set at 0. If someone rewrote the emptiness check as a comparison with greater than zero, this call would return std::nullopt. The existing step with 0b0011 and 0b0110 would still pass, because its overlap is 2. A check over pairs that includes the sign bit catches the mistake at once.

The opposite case is the minimum together with the maximum, which have no bit in common. Here remove must return std::nullopt and leave the minimum in place, while update must return std::nullopt and still move the set to -1. For insert on the same pair, the expected result is true, the maximum as the second element, and -1 as the new raw value. None of these combinations is tried for the three calls today, and all of them follow once the loops run over telling().

For the expected values I rely only on integer operators on a and b. For insert, something is new exactly when b & ~a is not zero, the returned member is always b, and the set ends as a | b. For remove, the overlap is a & b and the rest is a & ~b. For update, the overlap is again a & b and the set ends as a | b. Calling contains or intersection to work out the expected values would let one shared mistake hide another, so the new tests avoid that.

The optional results need two separate checks. I compare has_value() with whether a & b is nonzero, and I compare value_or(raw(0)) with a & b. The second check alone would accept an optional that holds an empty set where std::nullopt is required, and callers that test the optional would see that difference. The first check alone would not look at the returned bits.

A second call with the same argument is a cheap way to confirm the state that the first call left behind. A repeated insert must report false and give b back, and a repeated remove must return std::nullopt. A repeated update must return all of b, with one exception: if b is 0, the overlap is empty and the result is std::nullopt. That exception needs its own expectation, so I compare the second has_value() with b != 0 instead of simply requiring a value.

For remove there is one more property worth stating. The returned bits are exactly the ones the set lost, so adding them back has to restore a. This checks the return value against the change in the set itself, on top of checking each against the operators.

List construction fits the same scheme. A list of a and b must give a | b, the reverse order must give the same, and repeating a at the end must add nothing. The constructor forms a union member by member, so all three hold today. An accumulation that toggled bits would still pass with 1 and 6, because they are disjoint, but it would fail for any overlapping pair and for the repeated member.

The other weakness is what a failure says. The equality test compares two bool values, so a failure there shows only true against false and the source expression. The algebra tests show the two results, but many different operands share a result: a | b is -1 for the minimum with the maximum and also for -1 with anything. The in-place checks compare CellAttributes objects, and the header gives that class no stream operator, so GoogleTest probably prints their raw bytes. In none of these cases does the message give a and b.

SCOPED_TRACE is the GoogleTest tool for this, and a small helper called operands formats the two values as text such as "a = 1, b = 2". Placed at the top of the inner loop body, the trace covers each check for that pair and disappears with the iteration. I also considered one function that takes a lambda and does the looping, or a parameterized test. Both would force the existing checks into a new shape for little gain, while a trace line leaves them exactly as they are.

I keep the worked examples in the insert, remove and update tests. They explain in concrete bits what a reader should expect, such as that a partly present member still counts as inserted, and a loop over operators does not explain that as directly. The new pairwise tests stand next to them under their own names, so a failure also shows whether the simple example is broken or only some rarer pair.

The rest is small. The new code names std::optional, std::string and std::pair, so I include their headers directly instead of relying on what other headers bring in. The comment on telling() should mention that some pairs are disjoint, because remove and update now depend on having such pairs, and someone trimming the values ought to know that. The opening comment should mention the worked examples and the named pair. Nothing in CellAttributes itself has to change, since each new expectation follows from what it already does.

@@ -3,13 +3,17 @@
  * value or from a list that is OR-ed together, and equality by raw value. It also checks set
  * algebra by value and in place, subset tests, and insert, remove and update with their return
  * values. Most tests run over every pair of telling() values and compare the result with the plain
- * bitwise operator.
+ * bitwise operator; a failure there names the pair. For insert, remove and update, worked examples
+ * stand beside the tests over pairs.
  */
 #include "emulation/CellAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zolt {
@@ -19,7 +23,8 @@
   return CellAttributes(value);
 }
 
-// Values whose bits overlap in every way, the sign bit included.
+// Values whose bits overlap in every way, the sign bit included. Some pairs share no bit, such as
+// 1 and 2, or the minimum and the maximum: remove and update return nothing for those.
 std::vector<std::int64_t> telling() {
   return {0,
           1,
@@ -34,6 +39,12 @@
           std::numeric_limits<std::int64_t>::max()};
 }
 
+// Names the two values under test. The tests over pairs trace it, so that a failure tells which
+// pair it arose from.
+std::string operands(std::int64_t a, std::int64_t b) {
+  return "a = " + std::to_string(a) + ", b = " + std::to_string(b);
+}
+
 TEST(CellAttributes, AreEmptyByDefault) {
   EXPECT_TRUE(CellAttributes().isEmpty());
   EXPECT_EQ(CellAttributes().rawValue(), 0);
@@ -52,6 +63,7 @@
 TEST(CellAttributes, AreEqualExactlyIfTheRawValuesAre) {
   for (const std::int64_t a : telling()) {
     for (const std::int64_t b : telling()) {
+      SCOPED_TRACE(operands(a, b));
       EXPECT_EQ(raw(a) == raw(b), a == b);
     }
   }
@@ -63,11 +75,21 @@
   EXPECT_EQ(both.rawValue(), 7);
   EXPECT_EQ((CellAttributes{CellAttributes::bold, CellAttributes::underline}),
             CellAttributes::bold.setUnion(CellAttributes::underline));
+  for (const std::int64_t a : telling()) {
+    for (const std::int64_t b : telling()) {
+      SCOPED_TRACE(operands(a, b));
+      EXPECT_EQ((CellAttributes{raw(a), raw(b)}).rawValue(), a | b);
+      // Neither the order of the members nor a repeated member makes a difference.
+      EXPECT_EQ((CellAttributes{raw(b), raw(a)}).rawValue(), a | b);
+      EXPECT_EQ((CellAttributes{raw(a), raw(b), raw(a)}).rawValue(), a | b);
+    }
+  }
 }
 
 TEST(CellAttributes, FormSetsBitByBit) {
   for (const std::int64_t a : telling()) {
     for (const std::int64_t b : telling()) {
+      SCOPED_TRACE(operands(a, b));
       EXPECT_EQ(raw(a).setUnion(raw(b)).rawValue(), a | b);
       EXPECT_EQ(raw(a).intersection(raw(b)).rawValue(), a & b);
       EXPECT_EQ(raw(a).symmetricDifference(raw(b)).rawValue(), a ^ b);
@@ -79,6 +101,7 @@
 TEST(CellAttributes, FormSetsInPlaceAsTheyDoByValue) {
   for (const std::int64_t a : telling()) {
     for (const std::int64_t b : telling()) {
+      SCOPED_TRACE(operands(a, b));
       CellAttributes set = raw(a);
       set.formUnion(raw(b));
       EXPECT_EQ(set, raw(a).setUnion(raw(b)));
@@ -98,6 +121,7 @@
 TEST(CellAttributes, CompareAsSets) {
   for (const std::int64_t a : telling()) {
     for (const std::int64_t b : telling()) {
+      SCOPED_TRACE(operands(a, b));
       // contains and isSuperset agree: a contains b when every bit of b is also in a.
       EXPECT_EQ(raw(a).contains(raw(b)), (a & b) == b);
       EXPECT_EQ(raw(a).isSuperset(raw(b)), (a & b) == b);
@@ -125,6 +149,23 @@
   EXPECT_EQ(set, raw(0b0111));
 }
 
+TEST(CellAttributes, InsertEveryValueIntoEveryOther) {
+  for (const std::int64_t a : telling()) {
+    for (const std::int64_t b : telling()) {
+      SCOPED_TRACE(operands(a, b));
+      CellAttributes set = raw(a);
+      const std::pair<bool, CellAttributes> result = set.insert(raw(b));
+      // One bit of b that a lacks is enough to count as inserted.
+      EXPECT_EQ(result.first, (b & ~a) != 0);
+      EXPECT_EQ(result.second.rawValue(), b);
+      EXPECT_EQ(set.rawValue(), a | b);
+      // All of b is present now, so a second insert reports nothing new and changes nothing.
+      EXPECT_EQ(set.insert(raw(b)), std::pair(false, raw(b)));
+      EXPECT_EQ(set.rawValue(), a | b);
+    }
+  }
+}
+
 TEST(CellAttributes, RemoveAndReturnWhatWasSet) {
   CellAttributes set = raw(0b0011);
   // remove returns the bits that were actually set (0b0011 & 0b0110 = 0b0010) and clears them.
@@ -135,6 +176,26 @@
   EXPECT_EQ(set, raw(0b0001));
 }
 
+TEST(CellAttributes, RemoveEveryValueFromEveryOther) {
+  for (const std::int64_t a : telling()) {
+    for (const std::int64_t b : telling()) {
+      SCOPED_TRACE(operands(a, b));
+      CellAttributes set = raw(a);
+      const std::optional<CellAttributes> removed = set.remove(raw(b));
+      // Without overlap there is no value at all, rather than an empty set.
+      EXPECT_EQ(removed.has_value(), (a & b) != 0);
+      EXPECT_EQ(removed.value_or(raw(0)).rawValue(), a & b);
+      EXPECT_EQ(set.rawValue(), a & ~b);
+      // No bit of b is left, so a second remove finds nothing and changes nothing.
+      EXPECT_EQ(set.remove(raw(b)), std::nullopt);
+      EXPECT_EQ(set.rawValue(), a & ~b);
+      // The returned bits are exactly those that the set lost, so adding them restores a.
+      set.formUnion(removed.value_or(raw(0)));
+      EXPECT_EQ(set.rawValue(), a);
+    }
+  }
+}
+
 TEST(CellAttributes, UpdateAndReturnWhatWasSet) {
   CellAttributes set = raw(0b0011);
   // update returns the overlap that was already present, and it always forms the union.
@@ -142,6 +203,24 @@
   EXPECT_EQ(set, raw(0b0111));
   EXPECT_EQ(set.update(raw(0b1000)), std::nullopt);
   EXPECT_EQ(set, raw(0b1111));
+}
+
+TEST(CellAttributes, UpdateEveryValueWithEveryOther) {
+  for (const std::int64_t a : telling()) {
+    for (const std::int64_t b : telling()) {
+      SCOPED_TRACE(operands(a, b));
+      CellAttributes set = raw(a);
+      const std::optional<CellAttributes> present = set.update(raw(b));
+      EXPECT_EQ(present.has_value(), (a & b) != 0);
+      EXPECT_EQ(present.value_or(raw(0)).rawValue(), a & b);
+      EXPECT_EQ(set.rawValue(), a | b);
+      // All of b is present now, so a second update returns b itself, or nothing if b is empty.
+      const std::optional<CellAttributes> again = set.update(raw(b));
+      EXPECT_EQ(again.has_value(), b != 0);
+      EXPECT_EQ(again.value_or(raw(0)).rawValue(), b);
+      EXPECT_EQ(set.rawValue(), a | b);
+    }
+  }
 }
 
 TEST(CellAttributes, NameMembersOfOneBitEach) {
